The mnemonic reader accepts negated contacts and coils, the negated edge and the block joins only as two separate words, such as LD NOT X0 or AND LD. Text typed by hand often runs the two together, and the reader then stops with an error. Please accept LDNOT, ANDNOT, ORNOT, ANDLD, ORLD, EDGENOT, OUTNOT and KEEPNOT in capitals, giving the same records as the spaced spellings. A bad operand or a misplaced word should give the spaced spelling's error. If the instruction table defines one of these names, it must keep reading as that instruction.

The tokenizer reads a run of letters and digits as one identifier, so LDNOT arrives as a single token and not as LD followed by NOT. The keyword table holds LD, AND, OR, EDGE, OUT, KEEP and NOT as separate words and matches them exactly. LDNOT equals none of them, so ClassifyIdentifier falls through to the register lookup. An unknown name then comes back as kTokIdentifier.

None of the three contexts expects that. InputStart has cases for LD, END and a label, and its default calls GiveBack and returns Fit::kNone. Continuation has cases for AND, OR and EDGE, with the same default. Output does have a case for kTokIdentifier, but it passes the token straight to Function, which treats it as the name of an application instruction. So a joined word is either refused as an input or looked up as an instruction, and unless the table happens to define it, that lookup probably ends in an error.

The meaning of a joined word is not in doubt. LDNOT X0 can only mean LD NOT X0, and the record type already has a code for each of these forms, from kLdNot to kKeepNot. What is missing is a mapping from the spelling to the code, plus a place in each context where the mapping is used. I put the mapping in a small table beside the keyword table, with the text, the code and the error for a bad operand.

The shortest alternative is to split the word in the tokenizer: recognise LDNOT, move pos_ back behind LD and let the next call read NOT. I decide against that. The tests drive NextToken directly, and it has no notion of context, so a joined word that stands as an operand of an application instruction would also be cut in two. Leaving the class at kTokIdentifier keeps the tokenizer's answers as they are, and the contexts decide what the word means in their position.

Adding the words to kKeywords with new token classes is no better. The classes are declared in the header, and a keyword match comes before the register lookup, so a register spelled like one of these words would stop reading as a register. With the check in the contexts, such a register still comes back as a bit name or a word name. It never reaches the new cases, because they are entered only on kTokIdentifier.

The instruction table needs the same care. Output already asks FindInstruction about NOT, because an application instruction shares that name. If a definition file defines, say, OUTNOT, text that uses it must go on reading as that instruction. FindJoinedForm therefore takes the instruction table and returns nullptr when the table has the name. All three contexts then behave as they do today: the input contexts give the token back, and Output calls Function.

Each context must accept only its own forms. InputStart takes kLdNot and gives back every other word. Continuation takes the codes from kAndNot to kEdgeNot. In the enum kAndNot is 4 and kEdgeNot is 10, so this range covers ANDNOT, ORNOT, ANDLD, ORLD and EDGENOT, while it leaves out LDNOT at 2 and OUTNOT at 12. Of these five, the two joins and the edge take no operand. Their table entry holds 0 as the error, which tells Continuation to call SetCodeClearOperands and return without reading another token.

Output needs one step that is easy to miss. After LD X0, OUT Y0, a new rung may start with LDNOT X1, and at that moment Output is the context that reads the word. If it only knew OUTNOT and KEEPNOT, it would hand LDNOT to Function, and the second rung would fail although the first rung may start that way. So a form whose code is below kOut is given back with Fit::kNone, exactly as the default case does for a plain LD. InputStart then reads the word again.

The same step covers ANDNOT, ORNOT, ANDLD, ORLD and EDGENOT when they follow an output. Today they go to Function like any unknown identifier. With the new lines they end the outputs, as AND, OR and EDGE already do through the default case, so the error comes from the attempt to start the next group. That is a different error from the present one for such text, but it is the one the spaced spelling gets, and it describes the mistake better than an unknown instruction does.

Take LDNOT X0 at the start of a text, where X0 is a bit name. Under the present lines InputStart sees kTokIdentifier, takes the default, and returns Fit::kNone with no record. Under the new lines FindJoinedForm returns the entry with kLdNot, NextToken returns kTokBitName, and the record is filled by SetCodeOperand(kLdNot, "X0"), the same call that the spaced form makes. For LDNOT 5 the next token is a number, so the result is Fit::kError with kErrLdNot.

Take ORLD after two loads. At present Continuation gives it back, and Output later sends it to Function. With the new lines Continuation finds kOrLd with a zero error and returns a record with code 8 and cleared operands. Whatever later examines the records depends on their codes, so the element path and the counter split should need no change, since they receive nothing they have not met before.

Tests should compare the records of each joined spelling with those of its spaced spelling, operands included. They should also cover a second rung that opens with LDNOT after an output, a missing bit name after each form that needs one, and an ANDNOT that follows an output. One case should load an instruction definition named like a joined form and confirm that it still reads as that instruction. Another should check that NextToken still reports kTokIdentifier for LDNOT, and that lower-case ldnot is not accepted, because the comparison is exact like the one for keywords.

@@ -5,7 +5,8 @@
  * up, so line breaks carry no meaning. Three contexts, input start, continuation and output, parse
  * a group: input sequences followed by outputs. A group holding CNT is split into a count block
  * and a reset block. Reading stops at END, at end of text or at the first error, and only the
- * first error is kept. StartText resets all per-read state.
+ * first error is kept. StartText resets all per-read state. The two-word forms, such as LD NOT and
+ * AND LD, may also be written as one word, LDNOT and ANDLD; both spellings give the same record.
  */
 #include "compiler/MnemonicReader.h"
 
@@ -58,6 +59,33 @@
     {"KEEP", kTokKeep}, {"NOT", kTokNot}, {"TIM", kTokTim}, {"CNT", kTokCnt},   {"END", kTokEndKeyword},
 };
 
+// The two-word forms written as one word. errName is the error for a missing bit name; 0 marks a
+// form that takes no operand.
+struct JoinedForm {
+  std::string_view text;
+  int code;
+  int errName;
+};
+// Matching is exact and case-sensitive, as for the keywords.
+constexpr JoinedForm kJoinedForms[] = {
+    {"LDNOT", kLdNot, kErrLdNot},
+    {"ANDNOT", kAndNot, kErrAndNot},
+    {"ORNOT", kOrNot, kErrOrNot},
+    {"ANDLD", kAndLd, 0},
+    {"ORLD", kOrLd, 0},
+    {"EDGENOT", kEdgeNot, 0},
+    {"OUTNOT", kOutNot, kErrOutNot},
+    {"KEEPNOT", kKeepNot, kErrKeepNot},
+};
+
+// The joined form with this text, or nullptr. An instruction defined under the same name comes
+// first, so the word is then no joined form in any context.
+const JoinedForm* FindJoinedForm(const CInstructionTable& instructions, std::string_view text) {
+  for (const auto& form : kJoinedForms)
+    if (form.text == text) return instructions.FindInstruction(text) ? nullptr : &form;
+  return nullptr;
+}
+
 bool IsLoad(const CMnemonic& m) { return m.code == kLd || m.code == kLdNot; }
 bool IsBlockJoin(const CMnemonic& m) { return m.code == kAndLd || m.code == kOrLd; }
 
@@ -177,7 +205,8 @@
 
 // Keywords are checked first, so a register spelled like a keyword never reads as a register;
 // registers of width 1 are bit names, those of width 8, 16 or 32 are word names, and anything
-// else, including unknown names, is an identifier.
+// else, including unknown names, is an identifier. Joined forms such as LDNOT stay identifiers
+// here; the contexts look them up.
 int MnemonicReader::ClassifyIdentifier() {
   for (const auto& k : kKeywords)
     if (k.text == tokenText_) return k.tokenClass;
@@ -226,6 +255,17 @@
       if (tokenText_.empty() || tokenTooLong_) return Fail(kErrLabel), Fit::kError;
       rec.SetCodeOperand(kLbl, tokenText_);
       return Fit::kFound;
+    case kTokIdentifier: {
+      // LDNOT is the only joined form that starts an input sequence.
+      const JoinedForm* form = FindJoinedForm(instructions_, tokenText_);
+      if (!form || form->code != kLdNot) {
+        GiveBack();
+        return Fit::kNone;
+      }
+      if (NextToken() != kTokBitName) return Fail(form->errName), Fit::kError;
+      rec.SetCodeOperand(form->code, tokenText_);
+      return Fit::kFound;
+    }
     default:
       GiveBack();
       return Fit::kNone;
@@ -266,6 +306,21 @@
         rec.SetCodeClearOperands(kEdge);
       }
       return Fit::kFound;
+    case kTokIdentifier: {
+      // ANDNOT, ORNOT, ANDLD, ORLD and EDGENOT; the others belong to another context.
+      const JoinedForm* form = FindJoinedForm(instructions_, tokenText_);
+      if (!form || form->code < kAndNot || form->code > kEdgeNot) {
+        GiveBack();
+        return Fit::kNone;
+      }
+      if (form->errName == 0) {
+        rec.SetCodeClearOperands(form->code);
+        return Fit::kFound;
+      }
+      if (NextToken() != kTokBitName) return Fail(form->errName), Fit::kError;
+      rec.SetCodeOperand(form->code, tokenText_);
+      return Fit::kFound;
+    }
     default:
       GiveBack();
       return Fit::kNone;
@@ -336,8 +391,18 @@
       if (fit == Fit::kFound) counterMet_ = true;
       return fit;
     }
-    case kTokIdentifier:
-      return Function(rec);
+    case kTokIdentifier: {
+      const JoinedForm* form = FindJoinedForm(instructions_, tokenText_);
+      if (!form) return Function(rec);
+      // A joined input form ends the group's outputs, as LD, AND, OR and EDGE do.
+      if (form->code < kOut) {
+        GiveBack();
+        return Fit::kNone;
+      }
+      if (NextToken() != kTokBitName) return Fail(form->errName), Fit::kError;
+      rec.SetCodeOperand(form->code, tokenText_);
+      return Fit::kFound;
+    }
     case kTokNot:
       // The application instruction NOT shares its name with the keyword; the
       // compiler writes it as an output line, so it must read back as one.
